When the command-line parser target finds a broken invariant, it stops the run while the process is still inside the scratch folder. The fuzzer keeps a failing input under a relative name by default, so the input ends up in a temporary folder instead of the folder the fuzzer was started in, and it is easily lost. A broken invariant of the parse should stop the run only once the original working folder is back. This should also hold when the parser throws something that is not a `std::exception`, which today has no message. The existing messages stay as they are.

`LLVMFuzzerTestOneInput` creates `inside`, a `TWorkingFolder`, and then calls `Parse` and checks that the folder is empty. `inside` lives until the function returns, so every check runs with the scratch folder as the working folder. `Fail` prints and aborts, so the destructor of `inside` never runs after a broken invariant. The process dies in the scratch folder.

That matters because of how libFuzzer keeps a crash. It writes the input from its abort handler, and unless an artifact prefix says otherwise, the name is relative to the current folder. The comment on `TWorkingFolder` already says that the fuzzer keeps its files under relative names, and that this is the reason for going back. The way back works for inputs that pass, but not for inputs that fail, which are the ones worth keeping.

The cure is to separate finding a broken invariant from stopping the run. `Parse` can return the text of what broke, or an empty string when everything held. The entry point then closes the scope of `inside` before it calls `Require`. I prefer this to changing the folder back inside `Fail`, because `Fail` is shared by all the fuzz targets and knows nothing about a scratch folder. Throwing an exception out of `Parse` would also unwind the scope, but `Parse` already sorts the parser's exceptions in its handlers, and a second kind passing through them would only blur that. A returned string is simpler, and no text that `Parse` builds is empty, so an empty string is a safe sign of success.

The conditions have to be inverted with care, since `Require` states what must hold and an early return states what broke. For help, `exit` must return 0 and `out` must have text, so the fault is a status other than 0 or an empty `out`. For a usage error, the fault is a status of 0 or an empty `e.what()`. The subcommand check becomes a count other than 1. The order of the handlers stays, with `CLI::Success` before `CLI::ParseError`, because the former derives from the latter.

Suppose the parser throws a `std::out_of_range` whose `what()` is `stoi`. Today `Fail` gets `the parser threw stoi:` followed by `shown`, and the abort happens in the scratch folder, so a file under a relative name lands there. With the change, `Parse` returns that same text, `inside` goes back to the earlier folder, and `Require` aborts there with the same message. For a help request with status 0 and some text in `out`, `Parse` returns an empty string and both checks pass, as they do now.

An exception that does not derive from `std::exception`, say a thrown `int`, matches none of the present handlers and leaves `Parse` without any message or command line. If nothing catches it further up, the program may terminate without unwinding, and that again happens in the scratch folder. A final catch-all handler that returns a message of its own brings this case under the same rule.

The emptiness check can move out of the scope as well, since it names the folder by `folder` and not by the current directory. It still comes after the result of `Parse`, so when both are broken, the parser's fault is reported first, as today. Resolving `folder` from the original working folder is also the safer choice should the temporary path ever be relative. A crash or a time-out inside the parser itself, as opposed to a failed check, still ends the process in the scratch folder; a returned value cannot help there.

To confirm this, I would temporarily make one condition in `Parse` fail, run the fuzzer from an ordinary folder with its default artifact prefix, and look for the kept input in that folder with the scratch folder still empty. I would do the same with a temporary `throw 1` before `ParseCommandLine`. Replaying the existing inputs should give the same verdicts as before, because every condition is the exact negation of the one it replaces.

@@ -12,6 +12,9 @@
 //   other than 0; any other exception is a fault;
 // - the working folder during the parse, an empty one of its own, stays
 //   empty.
+//
+// A broken invariant stops the run only after that folder has been left, so
+// that the fuzzer keeps the failing input in its own folder.
 #include "FuzzSupport.h"
 
 #include <CLI/CLI.hpp>
@@ -54,7 +57,9 @@
 }
 
 // The folder as the working folder for a scope; then back to the one
-// before, where the fuzzer keeps its files under relative names.
+// before, where the fuzzer keeps its files under relative names. A check
+// made within the scope hands its result out instead of calling Fail, which
+// would leave the failing input in the scratch folder.
 class TWorkingFolder {
  public:
   explicit TWorkingFolder(const std::filesystem::path& folder) : back_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -109,7 +114,9 @@
   return text;
 }
 
-void Parse(std::vector<std::string> arguments) {
+// Parses the command line; returns what broke, with the command line, or an
+// empty string when every invariant of the parse held.
+std::string Parse(std::vector<std::string> arguments) {
   CLI::App app("Design IIR filters, filter sound files and analyse them with the Tessaro library.", "tessaro");
   cli::AddCommands(app, cli::TWork::Skip);
   std::vector<char*> argv;
@@ -117,16 +124,19 @@
   const std::string shown = Shown(arguments);
   try {
     cli::ParseCommandLine(app, static_cast<int>(argv.size()), argv.data());
-    Require(app.get_subcommands().size() == 1, "a parse that chose no subcommand:" + shown);
+    if (app.get_subcommands().size() != 1) return "a parse that chose no subcommand:" + shown;
   } catch (const CLI::Success& e) {
     std::ostringstream out, err;
-    Require(app.exit(e, out, err) == 0 && !out.str().empty(), "help without text:" + shown);
+    if (app.exit(e, out, err) != 0 || out.str().empty()) return "help without text:" + shown;
   } catch (const CLI::ParseError& e) {
     std::ostringstream out, err;
-    Require(app.exit(e, out, err) != 0 && *e.what() != '\0', "a usage error without a message or status:" + shown);
+    if (app.exit(e, out, err) == 0 || *e.what() == '\0') return "a usage error without a message or status:" + shown;
   } catch (const std::exception& e) {
-    Fail(std::string("the parser threw ") + e.what() + ":" + shown);
+    return std::string("the parser threw ") + e.what() + ":" + shown;
+  } catch (...) {
+    return "the parser threw something other than a std::exception:" + shown;
   }
+  return {};
 }
 
 }  // namespace
@@ -136,8 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessaro::fuzz;
   const std::filesystem::path& folder = Folder();
-  const TWorkingFolder inside(folder);
-  Parse(Arguments(data, size));
+  std::string broken;
+  {
+    const TWorkingFolder inside(folder);
+    broken = Parse(Arguments(data, size));
+  }
+  // Back in the fuzzer's own folder: from here on a failure may stop the run.
+  Require(broken.empty(), broken);
   Require(std::filesystem::is_empty(folder), "the parser wrote into its working folder");
   return 0;
 }
